The loading sheet shows how far an export has come only as a bar without figures. Someone saving a long driving log cannot tell whether to wait a few seconds or several minutes. Once the work reports progress, the sheet should also state the percentage done and, as soon as it can be judged, the remaining time. The time should be judged again while progress stands still, and it should disappear once the user has cancelled. Work that reports no progress must not show figures, because the sheet's own countdown is not progress. When and how the sheet closes must stay as it is.

The sheet has a title, a `PMProgressIndicator` and a Cancel button. `setProgress` makes the bar determinate and passes the percentage to `setDoubleValue`, and that is the only place where progress becomes visible. The driving log opens the sheet with "Saving..." and passes it percentages, so the data for a useful text already arrives. A slow bar alone leaves the user to guess how long the rest takes.

`PMProgressIndicator` can write a percentage and a remaining time into a label through `setProgressText`, so my first thought is to give it one. The obstacle is in `updateLoadingWindow`. While the bar is indeterminate, each tick passes the give-up countdown to the same `setDoubleValue`, which also updates the text. On the first tick the countdown is 1 * 100 / 30, about 3.3, so a label attached there with percentages switched on would probably report 3% of work that has reported nothing.

Hiding such a label until the first real progress would cure the percentage, but not the remaining time. The indicator's estimate would probably have taken the countdown values already, and it has no public call that starts it afresh. A card that answers after five seconds would then have its remaining time judged partly by our timer. I could stop passing the countdown to the bar, but that changes what the indicator reports today, and this task gives no reason to do so.

So I give the sheet a text line of its own, below the bar, with its own `ProgressEstimate`. That class already does the difficult part: it judges the speed over the last few seconds and supplies the wording through `phrase`, so no new translated text is needed. The line receives only what callers pass to `setProgress`, so the countdown never reaches it.

The line is a small `QLabel` subclass local to this source file, because it has to hold the last value and the estimate together. The public interface of the sheet stays the same, so I look the line up by its object name among the sheet's children instead of adding a member. The sheet creates it in its constructor, so the lookup always finds it. The cast from `QLabel` is safe because only this class sets that object name in the sheet.

`showLoading` has to start the line anew, because the sheet can be opened again after an earlier close. It resets the value, creates a fresh estimate and hides the line before `adjustSize` runs. The sheet therefore opens without an empty gap, and work without progress looks as it does now. The first `setProgress` shows the line, and the layout makes room for it. The estimate also begins at that moment, so the silent time before the first percentage does not count as slow progress.

For the value, I could read `doubleValue` back from the indicator, but the indicator ignores a value whose integer part equals that of the last one. On a long export that would hide small steps from the estimate, and the remaining time would vanish more often. I pass the caller's percentage on directly instead. The line then has to handle odd input itself, so it clamps to 0 to 100 and ignores NaN, which matches what the indicator promises for the bar.

Take `setProgress(42.7)` as the first call after opening. Today the bar moves to 42.7 and nothing is written. With the line, the sheet also shows "42%", and no time yet, because the estimate gives none in its first half second. If progress goes from 20 to 40 in two seconds, the remaining 60 points should take about six more seconds at that speed, and the phrase for that follows the percentage. At 100 the text is just "100%", since a remaining time says nothing useful there.

Progress can also stand still, and a text written only in `setProgress` would then keep promising the same time. The tick already runs every 500 ms, so once the bar is determinate, on each tick that does not close the sheet I judge the estimate again with the unchanged value. The remaining time then grows, or disappears when the estimate has seen no progress in its window. This refresh does not touch `m_ticks`, so the sheet still gives up 30 ticks after the last progress. A tick that closes the sheet skips the refresh.

Cancelling needs care as well. `reject` disables the button and calls the callback, but the sheet stays open until `hideLoading` or the timeout. During that time a phrase about remaining minutes would describe work the user has just stopped. I therefore drop the estimate before calling the callback, and from then on the line shows the percentage alone, even if the work still reports progress. The next `showLoading` brings the estimate back.

Existing behaviour that other code may rely on stays in place. `setProgress` still returns early once the stop flag is set, so a late percentage changes neither the bar nor the text. The bar still receives the countdown while it is indeterminate and keeps its last progress otherwise. The title label is still the first `QLabel` child of the sheet, because the new line is created later, in the constructor body.

A test should open the sheet without progress, let a few ticks pass and check that the line is hidden. It should then set 42.7 and expect "42%", set 150 and expect "100%", and reopen the sheet to see the line hidden again. Another test should cancel after some progress and check that a later percentage appears without a time. The wording of the time belongs to `ProgressEstimate`, so I would check only whether it is present, and for that the test has to let more than half a second pass between two values.

@@ -3,11 +3,17 @@
 #include "controls/LoadingSheet.h"
 
 #include "controls/PMProgressIndicator.h"
+#include "controls/ProgressEstimate.h"
 #include "texts/Localisation.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace marvo {
 
@@ -16,6 +22,71 @@
 // Each tick adds 100/30, so the countdown reaches 100 after 30 ticks, which is 15 seconds at 500
 // ms.
 constexpr double giveUpSeconds = 15;
+
+QString progressLineName()
+{
+    return QStringLiteral("progressLine");
+}
+
+// The text below the bar: the percentage done and, once it can be judged, the remaining time. It
+// has its own estimate, because the indicator is also given the values of the countdown.
+class ProgressLine : public QLabel
+{
+public:
+    explicit ProgressLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(progressLineName());
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Begins anew for other work; hidden until its first percentage.
+    void restart()
+    {
+        m_progress = {};
+        m_estimate.emplace();
+        hide();
+    }
+
+    // Clamps the value and ignores NaN, as the bar does.
+    void setPercent(double percent)
+    {
+        if (std::isnan(percent))
+            return;
+        m_progress.value = std::clamp(percent, m_progress.minimum, m_progress.maximum);
+        refresh();
+        show();
+    }
+
+    // Writes the text with the remaining time as judged now.
+    void refresh()
+    {
+        QString text = QStringLiteral("%1%").arg(static_cast<int>(m_progress.value));
+        if (m_estimate) {
+            m_estimate->update(m_progress, std::chrono::steady_clock::now());
+            const std::optional<double> seconds = m_estimate->remainingSeconds();
+            if (seconds && m_progress.value < m_progress.maximum)
+                text += QStringLiteral(" - ") + ProgressEstimate::phrase(*seconds);
+        }
+        setText(text);
+    }
+
+    // Leaves only the percentage until the next restart.
+    void dropEstimate()
+    {
+        m_estimate.reset();
+        refresh();
+    }
+
+private:
+    ProgressEstimate::Progress m_progress;
+    std::optional<ProgressEstimate> m_estimate;
+};
+
+// The sheet creates its line in the constructor, so there always is one.
+ProgressLine& progressLine(const LoadingSheet& sheet)
+{
+    return *static_cast<ProgressLine*>(sheet.findChild<QLabel*>(progressLineName()));
+}
 
 } // namespace
 
@@ -34,6 +105,7 @@
     layout->setSpacing(12);
     layout->addWidget(m_progressTitleField);
     layout->addWidget(m_progressIndicator);
+    layout->addWidget(new ProgressLine(this));
     m_progressIndicator->setMinimumWidth(260);
     m_cancelButton->setObjectName(QStringLiteral("cancelLoadingButton"));
     layout->addWidget(m_cancelButton, 0, Qt::AlignRight);
@@ -55,6 +127,7 @@
     m_ticks = 0;
     m_progressIndicator->setDoubleValue(m_progressIndicator->minValue());
     m_progressIndicator->startAnimation();
+    progressLine(*this).restart();
     m_progressTitleField->setText(title);
     m_tick.start();
     adjustSize();
@@ -71,6 +144,7 @@
     m_ticks = 0;
     m_progressIndicator->setIndeterminate(false);
     m_progressIndicator->setDoubleValue(percent);
+    progressLine(*this).setPercent(percent);
 }
 
 void LoadingSheet::reject()
@@ -80,6 +154,8 @@
     if (!m_cancel)
         return;
     m_cancelButton->setEnabled(false);
+    // The remaining time of cancelled work means nothing.
+    progressLine(*this).dropEstimate();
     m_cancel();
 }
 
@@ -92,8 +168,12 @@
     if (m_progressIndicator->isIndeterminate())
         m_progressIndicator->setDoubleValue(progress);
     // Ticking goes on until the countdown ends or hideLoading has set the flag.
-    if (progress < 100 && !m_stopLoadingWindow)
+    if (progress < 100 && !m_stopLoadingWindow) {
+        // Judged again at each tick, so that the remaining time does not freeze with the progress.
+        if (!m_progressIndicator->isIndeterminate())
+            progressLine(*this).refresh();
         return;
+    }
     m_tick.stop();
     m_progressIndicator->setDoubleValue(m_progressIndicator->minValue());
     m_progressIndicator->stopAnimation();
